The two sound fault tests repeat each other. Both spell out the same child-process run, with the same comment about tearing the engine down before the child exits. The silent-game test looks up the running match in two separate places, and each test searches the log for expected text in its own way, with a different failure message.

State each of these once, so that the next sound test cannot get the tear-down order wrong. What the tests check must stay the same, and a failed log check should name the missing text in both tests.

The two TEST_F bodies are the same eight lines except for one call. Each sets death_test_style to "threadsafe", wraps a lambda in EXPECT_EXIT and RunChild, calls its own body, then calls TearDown and expects exit code 0. Even the comment explaining why TearDown is called by hand is copied word for word. One test calls NoSoundDevice and the other calls DamagedSounds, and nothing else differs.

That repetition matters because the order inside the lambda is easy to get wrong. RunChild ends the process, so the fixture's normal tear-down does not run in the child, and the audio device and feeder thread have to go before the exit. A third test written from memory could leave out the TearDown call and still compile. I want that rule in one place, where a new test gets it by default.

I therefore put the whole run into a fixture member, ExpectChildPasses, which takes the body as a std::function. It sets the style flag, runs the body and then TearDown inside RunChild, and expects exit code 0. Each test shrinks to one call with a lambda such as [this] { NoSoundDevice(); }. Passing a pointer to member looks shorter, but NoSoundDevice and DamagedSounds are declared in the fixture next to its helpers and are probably protected. A class made by TEST_F may not form &RealEngine::NoSoundDevice for a protected member, so the lambda is the safer form.

Moving EXPECT_EXIT out of the test bodies needs a check against how the threadsafe style works. GoogleTest starts the program again for the single test concerned and finds the death test by its source location and its count within that test. Both tests now share one location, but each child runs only its own test, so the match stays unambiguous. The flag is still set before EXPECT_EXIT is reached, as it is today.

The second repetition is the lookup of the match. NoSoundDevice has a matchOn lambda that casts StateManager::Instance().Top() to MatchState*, and near its end it writes the same cast out again. The end condition also calls matchOn twice, once to test the pointer and once to read phase. I replace these with a file-local function, TopMatch, beside the frame function, and the end condition holds the result in a local variable. It then needs no capture at all, where the present one captures matchOn by reference.

The values come out the same. With the title menu on top, matchOn() is null and the end condition is false; TopMatch() is null and the new condition is false too. With a match on top in MatchPhase::Serve both give false, and once the phase is MatchPhase::Play both give true, which ends the run. The key condition behaves alike as well: with down false, no match on top, t at 0.1 and next at 0.25, the present and the new test both return without sending a key.

The third repetition is the search of the log. The silent-game test makes two EXPECT_NE checks on log.find and appends only the log to a failure. The damaged-files test loops over three names and appends the name followed by " not named in the log:" and the log. I fold both into ExpectLogged, which keeps the second message because it says what was looked for. If the log names "zeros.ogg" and "text.ogg" but not "zeros-music.ogg", the loop fails once, with the same appended text as now. If "playing silently" is missing, the appended text now starts with that phrase instead of going straight into the log.

ExpectLogged calls Log() for each text it looks for, so the file is read two or three times instead of once per test. By then the frame loop has returned, and the log of such a short run should be small, so I prefer the simpler signature to one that takes a list of texts. All log checks remain EXPECT checks, so one missing text does not hide the next.

One thing does move: a failed log check or a failed child is now reported at the line of the shared member instead of the line in the test. The test's name is still part of GoogleTest's report, and the log message carries the missing text, so I do not think a scoped trace is worth adding.

No new test is needed, since the two existing ones exercise all three shared pieces. What they must keep pinning down is the five log texts, HGE_USESOUND being off in the silent run, the match having started and the serve having ended. ASSERT_NE on match still comes before its phase is read, and if it fails it returns only from NoSoundDevice, so TearDown still runs before the child exits.

@@ -55,6 +55,9 @@
   return quit || t >= g_seconds || (g_endWhen && g_endWhen());
 }
 
+// The match on top of the screen stack, or null when there is none.
+MatchState* TopMatch() { return dynamic_cast<MatchState*>(StateManager::Instance().Top()); }
+
 // Runs a death-test child's body and exits with 1 when it failed. The child
 // tells no listener of its failures and its standard output is lost under
 // Wine, so it collects them and writes them to stderr, which the parent
@@ -108,6 +111,22 @@
     return hge->System_Initiate();
   }
   std::string Log() const { return ReadFile(dir / "bootlog.log"); }
+  // Runs a test's body in a process of its own, which must exit with 0.
+  void ExpectChildPasses(const std::function<void()>& body) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child ends in RunChild, before the fixture's own tear-down: the
+    // engine (its audio device and feeder thread) goes first.
+    EXPECT_EXIT(RunChild([&] {
+                  body();
+                  TearDown();
+                }),
+                ::testing::ExitedWithCode(0), "");
+  }
+  // The log written so far must hold this text.
+  void ExpectLogged(const std::string& part) const {
+    const std::string log = Log();
+    EXPECT_NE(log.find(part), std::string::npos) << part << " not named in the log:\n" << log;
+  }
   void NoSoundDevice();
   void DamagedSounds();
 
@@ -118,25 +137,11 @@
 };
 
 TEST_F(RealEngine, NoSoundDeviceMeansASilentGameThatStillPlays) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child ends in RunChild, before the fixture's own tear-down: the
-  // engine (its audio device and feeder thread) goes first.
-  EXPECT_EXIT(RunChild([this] {
-                NoSoundDevice();
-                TearDown();
-              }),
-              ::testing::ExitedWithCode(0), "");
+  ExpectChildPasses([this] { NoSoundDevice(); });
 }
 
 TEST_F(RealEngine, DamagedSoundFilesThroughTheMixer) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child ends in RunChild, before the fixture's own tear-down: the
-  // engine (its audio device and feeder thread) goes first.
-  EXPECT_EXIT(RunChild([this] {
-                DamagedSounds();
-                TearDown();
-              }),
-              ::testing::ExitedWithCode(0), "");
+  ExpectChildPasses([this] { DamagedSounds(); });
 }
 
 void RealEngine::NoSoundDevice() {
@@ -147,15 +152,17 @@
   StateManager::Instance().SetUpKey(HGEK_UP);
   StateManager::Instance().SetDownKey(HGEK_DOWN);
   StateManager::Instance().Push(new MainMenuState());
-  auto matchOn = [] { return dynamic_cast<MatchState*>(StateManager::Instance().Top()); };
-  g_endWhen = [&] { return matchOn() && matchOn()->phase != MatchPhase::Serve; };
+  g_endWhen = [] {
+    const MatchState* match = TopMatch();
+    return match != nullptr && match->phase != MatchPhase::Serve;
+  };
   // Play: Enter as the window would get it, pressed and released every
   // quarter second until the match is on (the buttons take keys only once
   // they have faded in).
   bool down = false;
   double next = 0;
   g_onFrame = [&](double t) {
-    if (!down && (matchOn() || t < next)) return;
+    if (!down && (TopMatch() != nullptr || t < next)) return;
     SDL_Event key{};
     key.type = down ? SDL_KEYUP : SDL_KEYDOWN;
     key.key.state = down ? SDL_RELEASED : SDL_PRESSED;
@@ -169,11 +176,10 @@
   hge->System_Start();
   const std::string stderrText = testing::internal::GetCapturedStderr();
   EXPECT_EQ(stderrText.find("ERROR"), std::string::npos) << "no message box for a missing sound device:\n" << stderrText;
-  const std::string log = Log();
-  EXPECT_NE(log.find("no sound device could be opened"), std::string::npos) << log;
-  EXPECT_NE(log.find("playing silently"), std::string::npos) << log;
+  ExpectLogged("no sound device could be opened");
+  ExpectLogged("playing silently");
   EXPECT_FALSE(hge->System_GetState(HGE_USESOUND));
-  auto* match = dynamic_cast<MatchState*>(StateManager::Instance().Top());
+  const MatchState* match = TopMatch();
   ASSERT_NE(match, nullptr) << "the match did not start";
   EXPECT_NE(match->phase, MatchPhase::Serve) << "the serve did not end in time";
 }
@@ -207,9 +213,7 @@
   hge->Channel_Stop(musicChannel);
   if (cutMusic != 0) hge->Stream_Free(cutMusic);
   if (cut != 0) hge->Effect_Free(cut);
-  const std::string log = Log();
-  for (const char* name : {"zeros.ogg", "text.ogg", "zeros-music.ogg"})
-    EXPECT_NE(log.find(name), std::string::npos) << name << " not named in the log:\n" << log;
+  for (const char* name : {"zeros.ogg", "text.ogg", "zeros-music.ogg"}) ExpectLogged(name);
 }
 
 }  // namespace
